Media keys on the on-screen keyboard always sit in a single row, 63 by 31 in size and 75 apart, whatever keyboard.ini says. A layout with many of them becomes very wide, and its author cannot change that. Let section SET carry the optional entries media_width, media_height, media_gap (the space between neighbouring keys, across and down) and media_columns (keys per row, with further rows below the first). Clicks and the overall keyboard size must follow the chosen layout. Absent or out-of-range entries keep today's values, so existing files look the same.

The loader treats a key with a nonzero `consumer_usage` as a media key and discards the position and size that its section gives. It sets `key.x` to 75 times `media_count`, takes `key.y` from the first media key, and fixes the size at 63 by 31. Those numbers are literals in the branch, so nothing in the ini file can influence them. The only position or size entry in the media sections that has any effect is the y of the first media key.

The cost shows up in the overall size. `kb.width` reaches one past the furthest key edge, so each further media key can push the keyboard 75 wider. With six media keys the last one starts at x 375 and ends at 438, which makes the width at least 439 even if the ordinary keys need far less. There is no way to fold the row or shrink the keys to fit a narrower window.

One alternative is to honour the x, y, width and height of each media section. I reject it because the present code deliberately replaces those values, and existing files may well contain values there that have never had any effect. Honouring them now would move keys without warning. Optional entries in section SET, where the origin already comes from, avoid that: a file that lacks them gets the defaults.

Four values are enough: key width, key height, gap and number of columns. I prefer a gap to a separate pitch because the pitch then follows from the size, and a non-negative gap means media keys cannot overlap one another. The defaults of 63 and 12 add up to the present 75. The same gap separates rows, so the default distance from one row to the next is 31 plus 12, which is 43. A column count of 0 means one row without a limit, which is today's arrangement.

Take six media keys, the first with y 10, and an origin of 100 and 200. Today the fourth key sits at x 225, y 10, and its hit rectangle runs from 327, 212 to 385, 238. With `media_columns=3` it moves to x 0, y 53, and the rectangle becomes 102, 255 to 160, 281. Counting the media keys alone, the keyboard goes from 439 by 42 to 214 by 85. Without the entry, the first set of numbers still holds. The size and hit calculations need no logic of their own for this, because they already work from the key's final position and size.

The values come from a file that people write by hand, so they need bounds. The hit area loses 2 at the left and top and 3 at the right and bottom, so a key 5 wide would have an empty rectangle and could not be clicked. The smallest accepted size is therefore 6, which leaves one pixel. I want that minimum derived from the insets rather than written as a separate number, so the insets get names and the hit calculation uses the same names. Nothing changes in the rectangles of ordinary keys.

At the upper end, sizes and gaps stop at 1000, which keeps the multiplication by the key index far from integer overflow, and columns stop at `kMaxKeys`. Anything outside its range falls back to the default for that entry alone, so `media_width=5` gives 63 and does not disturb a valid height. `GetInt` returns 0 for a value without digits. For the sizes and the column count that leads to the default, but for the gap 0 is a legitimate value, so a nonsense gap places the keys edge to edge. I accept that, since the keys remain usable.

Extra rows grow downwards from the y of the first media key, and ordinary keys stay where their sections put them, so the author has to leave room below. The button setting dialog finds keys through `KeyAt`, so clicks there follow the stored rectangles. The painting code probably uses the position and size of each `ScreenKey` too, but it still has to be checked for a fixed 63 by 31 image. The comment on `LoadScreenKeyboard` in its header describes the single row, which remains the default, and it deserves a mention of the new entries later.

Tests should first pin the default: without the new entries, the third media key is at x 150 and measures 63 by 31. Next comes a wrapped layout that checks the first key of the second row, its hit rectangle, and the overall width and height. A third case should set a custom size and gap together. The last should cover the bounds, with width 6 accepted, width 5 and a negative gap replaced by their defaults, and a column count of 0 giving one row.

@@ -1,7 +1,8 @@
 /*
  * Builds an on-screen keyboard from an ini file and finds the key under a point.
  * LoadScreenKeyboard reads the origin from section SET, then the sections "KEY 1" up to kMaxKeys.
- * Media keys get a fixed layout; other keys take a shorter label from the key-name tables. Each
+ * Media keys are laid out as one block, which the optional media_* entries of section SET can resize
+ * and wrap; other keys take a shorter label from the key-name tables. Each
  * key's hit rectangle is stored in absolute coordinates, which KeyAt then tests.
  */
 #include "config/screen_keyboard.h"
@@ -15,6 +16,45 @@
 #include "platform/text_encoding.h"
 
 namespace halvric {
+
+namespace {
+
+// How far a key's hit area lies inside the key: at left and top, and at right and bottom.
+constexpr int kHitInsetLow = 2;
+constexpr int kHitInsetHigh = 3;
+// A media key smaller than this would have no hit area left.
+constexpr int kMinMediaSize = kHitInsetLow + kHitInsetHigh + 1;
+constexpr int kMaxMediaSize = 1000;
+
+// The block of media keys. The defaults give one row of keys 63 by 31, placed 75 apart.
+struct MediaLayout {
+  int width = 63;
+  int height = 31;
+  int gap = 12;     // space between neighbouring keys, across and down
+  int columns = 0;  // keys per row; 0 puts all of them in one row
+
+  // Position of the media key with this index, relative to the first one.
+  int X(int index) const { return (columns > 0 ? index % columns : index) * (width + gap); }
+  int Y(int index) const { return (columns > 0 ? index / columns : 0) * (height + gap); }
+};
+
+// An entry of section SET; default_value when it is absent or outside min_value..max_value.
+int LayoutValue(const ProfileFile& ini, const char* key, int min_value, int max_value,
+                int default_value) {
+  const int value = ini.GetInt("SET", key, default_value);
+  return value >= min_value && value <= max_value ? value : default_value;
+}
+
+MediaLayout ReadMediaLayout(const ProfileFile& ini) {
+  MediaLayout media;
+  media.width = LayoutValue(ini, "media_width", kMinMediaSize, kMaxMediaSize, media.width);
+  media.height = LayoutValue(ini, "media_height", kMinMediaSize, kMaxMediaSize, media.height);
+  media.gap = LayoutValue(ini, "media_gap", 0, kMaxMediaSize, media.gap);
+  media.columns = LayoutValue(ini, "media_columns", 1, ScreenKeyboard::kMaxKeys, media.columns);
+  return media;
+}
+
+}  // namespace
 
 int ScreenKeyboard::KeyAt(int px, int py) const {
   // Keys are tested in load order, so where rectangles overlap the first key loaded wins; -1 means
@@ -30,6 +70,7 @@
   ScreenKeyboard kb;
   kb.origin_x = ini.GetInt("SET", "x", 0);
   kb.origin_y = ini.GetInt("SET", "y", 0);
+  const MediaLayout media = ReadMediaLayout(ini);
   int media_count = 0;
   int media_y = 0;
   for (int n = 1; n <= ScreenKeyboard::kMaxKeys; ++n) {
@@ -52,13 +93,13 @@
 
     if (key.consumer_usage != 0) {
       key.consumer_row = ConsumerKeyRow(key.consumer_usage);
-      // Media keys form one row at the y of the first media key, 75 apart and each 63 by 31; for
-      // example, the third sits at x 150. Their ini position, size and name are replaced.
+      // Media keys form a block whose first row lies at the y of the first media key; by default
+      // the third sits at x 150 in that row. Their ini position, size and name are replaced.
       if (media_count == 0) media_y = key.y;
-      key.x = 75 * media_count;
-      key.y = media_y;
-      key.width = 63;
-      key.height = 31;
+      key.x = media.X(media_count);
+      key.y = media_y + media.Y(media_count);
+      key.width = media.width;
+      key.height = media.height;
       key.name = ConsumerKeyName(texts, key.consumer_usage);
       ++media_count;
     } else {
@@ -75,8 +116,9 @@
     kb.height = std::max(kb.height, key.y + key.height + 1);
     // The hit area is the key inset by 2 at left and top and by 3 at right and bottom, shifted by
     // the origin. For example, a key at x 10, width 40, with origin x 100, spans 112 to 147.
-    key.hit = {kb.origin_x + key.x + 2, kb.origin_y + key.y + 2, kb.origin_x + key.x + key.width - 3,
-               kb.origin_y + key.y + key.height - 3};
+    key.hit = {kb.origin_x + key.x + kHitInsetLow, kb.origin_y + key.y + kHitInsetLow,
+               kb.origin_x + key.x + key.width - kHitInsetHigh,
+               kb.origin_y + key.y + key.height - kHitInsetHigh};
     kb.keys.push_back(std::move(key));
   }
   return kb;
